When the tests run as root, the permission cases for DeleteTree prove very little. The write-protected subfolder case passes whether or not the folder is opened up, and the case of a deletion refused by a write-protected parent is skipped. Both should exercise an ordinary owner whoever runs the suite, including the check that the error names the path. A deletion that could not even be started must not count as a success. Please also cover two neighbouring cases: a write-protected folder behind a link keeps its rights, and a folder can be emptied although its parent is write-protected.

The permission cases depend on who runs them. Mode bits such as 0555 on a folder stop its owner from removing entries, but they do not stop the superuser. Test containers commonly run as root, so this is a normal way to run the suite, and it is where these cases are weakest.

WriteProtectedSubfolderIsStillEmptied sets "doomed/sub/deeper" to 0555 and then calls DeleteTree directly in the test process. With effective user 0 the file inside can be unlinked anyway, so the test passes even if DeleteTree has lost its handling of write-protected folders. With an ordinary user the same lines are a real check. FailureIsReportedByPath is more open about it: it returns early when geteuid() is 0, so the refusal and its error text go unchecked there.

The means to fix this already exist in RemoveAsOwner. For a superuser it hands the folder to user 65534, forks, gives up groups, group and user in the child, and runs the deletion there. For anyone else it simply calls the function. So I want to route the weak cases through it, not invent a second mechanism or skip more tests under root.

What prevents that today is the result type. RemoveAsOwner returns a bool, and from the child only the exit code comes back. The refusal case needs the error text as well, because its point is that the message contains "outside". A string filled in by the child after fork lives in the child's copy of memory, so capturing the test's own error variable by reference leaves the parent with an empty string.

I therefore let the helper return a small struct with the result and the error text, and let the callback take a std::string pointer, which matches the second parameter of DeleteTree and DeleteFolderContents. In the forked case the text travels through a pipe. A temporary file would also work, but it would need a place that the ordinary user can write to, and a pipe is already open on both sides when the rights are given up. The parent reads until end of file before it waits, so a long message cannot block the child for good.

The parent has to close its own copy of the write end before reading, otherwise it never sees end of file. The child does not need to close the read end, since it leaves through _exit straight after writing. If the write is incomplete, the child reports failure through its exit code, so a lost message does not pass as a clean success.

Failure to become the ordinary user needs care once a test expects a refusal. If setgroups, setgid or setuid fails, the exit code is 1, which looks exactly like a refused deletion. I give that situation its own error text. It does not contain "outside", so the refusal test still fails on its message check instead of passing for the wrong reason. The steps stay joined with the callback, which keeps the rule that the deletion runs only after all rights are gone.

There is also a small hole in how the present helper waits. If fork fails, child is -1. waitpid(-1, ...) then returns -1 when there are no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although nothing ran. Under the new lines the result requires child to be greater than 0 and waitpid to return that same child, so the same input gives false. The lchown results are also ignored today; I check them with EXPECT_EQ so that a failed handover is reported where it happens.

The next question is whether the ordinary user can reach the tree at all. The rights test that already uses the helper makes its folder below /tmp for exactly that reason. The fixture uses test::TempFolder, which probably follows TMPDIR, and root's TMPDIR may be a private directory. A test::ScopedEnv member declared before folder_ sets TMPDIR to /tmp, so it is in force when folder_ is constructed, and it outlives folder_ on destruction. That TempFolder honours the variable is an inference from how the support header offers a private temporary folder, so it is worth confirming.

Using the helper from tests that come before its definition needs a declaration near the top. Moving the whole function up would also work, but a declaration with the explanatory comment beside it keeps the function where it is. The comment about why the superuser needs a child moves to the declaration, where a reader of the fixture meets it first.

Two example runs show the difference. For a suite run as root with "deeper" at 0555, the present lines unlink the file as user 0 and the mode never matters. Under the new lines the deletion runs as user 65534, which owns the folder, so the file can go only if write permission is given back first. For DeleteTree on "outside" with the parent at 0555, root returns before the call today. Under the new lines the child is refused, the exit code is 1, and the parent receives text that must contain "outside". That test also checks that "outside" is still a directory.

With a dependable ordinary owner, two more cases become worth pinning down. In the first, "doomed/sub" and "outside" are both 0555, and "sub" contains a link to "outside". The folder in the tree has to be opened up, while the one behind the link must still be 0555 with keep.txt intact. This is the permission side of the header's promise that a link is removed and never followed. In the second, the parent of "doomed" is 0555 and DeleteFolderContents is called on "doomed". The folder could not be removed itself, but its contents do not depend on the parent's write permission, so the call should succeed and leave an empty directory.

Cleaning up matters for ordinary users, who do need write permission to remove the temporary folder. Each case that leaves a protected folder behind restores 0755 before the test ends. In the link case the mode is compared first and restored afterwards, since restoring it earlier would destroy the evidence. Where only the parent's mode is in the way, it is given back right after the deletion, ahead of the remaining checks.

For someone who is not root, the two existing cases keep the same meaning: the helper calls the function in the same process and passes the address of the struct's error string. The existing rights test changes only in how it calls the helper, and it gains the error text as a failure message. Its checks that the folder is empty and has mode 0551 afterwards stay as they are. All the expectations rest on what the two functions document, so they should hold for the program as it stands.

@@ -10,12 +10,23 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a deletion returned, with the error text it gave.
+struct Outcome {
+    bool deleted = false;
+    std::string error;
+};
+
+// Runs remove as an ordinary user, the owner of folder and all in it; the superuser would
+// never be refused, so it hands the folder to "nobody" and runs remove in a child as them.
+Outcome RemoveAsOwner(const fs::path& folder, const std::function<bool(std::string*)>& remove);
 
 // Builds a small tree with hidden files, nested folders and three symbolic links, then deletes
 // parts of it and checks both what went and what stayed. DeleteTree removes the path itself, while
@@ -34,6 +45,9 @@
         fs::create_symlink(folder_ / "outside/keep.txt", folder_ / "doomed/link-to-file");
         fs::create_symlink(folder_ / "nowhere", folder_ / "doomed/dangling");
     }
+    // Every user may enter /tmp, while a private temporary folder would keep the ordinary user of
+    // RemoveAsOwner out. Declared first, so that it is set when folder_ is made.
+    test::ScopedEnv tmp_{"TMPDIR", "/tmp"};
     test::TempFolder folder_;
 };
 
@@ -57,7 +71,24 @@
     // Without write permission on the folder, its owner cannot remove the file in it until the
     // permission is given back.
     ASSERT_EQ(chmod((folder_ / "doomed/sub/deeper").c_str(), 0555), 0);
-    EXPECT_TRUE(DeleteTree(folder_ / "doomed/"));
+    const Outcome outcome = RemoveAsOwner(
+        folder_.path(), [&](std::string* error) { return DeleteTree(folder_ / "doomed/", error); });
+    EXPECT_TRUE(outcome.deleted) << outcome.error;
+    EXPECT_FALSE(fs::exists(folder_ / "doomed"));
+}
+
+TEST_F(DeleteTreeTest, WriteProtectedFolderBehindALinkKeepsItsRights) {
+    // "sub" has to be opened up so that the link in it can go, but "outside", where the link
+    // leads, must not be.
+    ASSERT_EQ(chmod((folder_ / "doomed/sub").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((folder_ / "outside").c_str(), 0555), 0);
+    const Outcome outcome = RemoveAsOwner(
+        folder_.path(), [&](std::string* error) { return DeleteTree(folder_ / "doomed", error); });
+    EXPECT_EQ(fs::status(folder_ / "outside").permissions(), fs::perms{0555});
+    EXPECT_EQ(test::ReadFile(folder_ / "outside/keep.txt"), "keep");
+    // Given back only now, so that the temporary folder can be cleaned up.
+    chmod((folder_ / "outside").c_str(), 0755);
+    EXPECT_TRUE(outcome.deleted) << outcome.error;
     EXPECT_FALSE(fs::exists(folder_ / "doomed"));
 }
 
@@ -76,16 +107,17 @@
     // already deleted.
     EXPECT_FALSE(DeleteTree(folder_ / "doomed/file.txt/below", &error));
     EXPECT_NE(error.find("file.txt"), std::string::npos) << error;
-    if (geteuid() == 0) return;  // root may unlink in a write-protected folder
     // Removing a name needs write permission on the folder that holds it, so "outside" cannot go
     // although it is writable itself.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-    error.clear();
-    EXPECT_FALSE(DeleteTree(folder_ / "outside", &error));
+    const Outcome refused = RemoveAsOwner(
+        folder_.path(), [&](std::string* why) { return DeleteTree(folder_ / "outside", why); });
+    EXPECT_FALSE(refused.deleted);
     // Given back before the next check, so that the temporary folder can be cleaned up whatever
     // the outcome.
     chmod(folder_.path().c_str(), 0755);
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    EXPECT_NE(refused.error.find("outside"), std::string::npos) << refused.error;
+    EXPECT_TRUE(fs::is_directory(folder_ / "outside"));
 }
 
 TEST_F(DeleteTreeTest, FolderContentsGoAndTheFolderStays) {
@@ -97,29 +129,51 @@
     EXPECT_TRUE(DeleteFolderContents(folder_ / "absent"));
 }
 
-// Runs remove as an ordinary user, the owner of folder and all in it; the superuser would
-// never be refused, so it hands the folder to "nobody" and runs remove in a child as them.
-bool RemoveAsOwner(const fs::path& folder, const std::function<bool()>& remove) {
-    if (geteuid() != 0) return remove();
+Outcome RemoveAsOwner(const fs::path& folder, const std::function<bool(std::string*)>& remove) {
+    Outcome outcome;
+    if (geteuid() != 0) {
+        outcome.deleted = remove(&outcome.error);
+        return outcome;
+    }
     constexpr uid_t kNobody = 65534;
     // lchown changes a link itself and not what it points to, so nothing outside the folder
     // changes hands.
-    lchown(folder.c_str(), kNobody, kNobody);
+    EXPECT_EQ(lchown(folder.c_str(), kNobody, kNobody), 0) << folder;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        lchown(entry.path().c_str(), kNobody, kNobody);
+        EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the error text";
+        return outcome;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The steps are joined so that remove runs only once all rights are given up; groups go
         // first, as they cannot be changed after setuid.
-        const bool ok =
-            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && remove();
-        // The child has its own copy of memory, so the exit code is the only way the result gets
-        // back.
-        _exit(ok ? 0 : 1);
-    }
+        const bool ordinary =
+            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        std::string error;
+        const bool ok = ordinary && remove(&error);
+        // Told apart from a refused deletion, which a test may expect.
+        if (!ordinary) error = "cannot give up superuser rights";
+        // The child has its own copy of memory, so the error text goes back through the pipe and
+        // the result as the exit code.
+        const bool sent =
+            write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        _exit(ok && sent ? 0 : 1);
+    }
+    // Reading ends only when no process holds the writing end any more, this one included.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+        outcome.error.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was never made has deleted nothing, though status would still be 0.
+    outcome.deleted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    return outcome;
 }
 
 TEST(DeleteFolderContents, AFolderOpenedUpToBeEmptiedGetsItsRightsBack) {
@@ -139,7 +193,9 @@
     ASSERT_EQ(chmod(cache.c_str(), 0551), 0);
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
 
-    EXPECT_TRUE(RemoveAsOwner(root, [&] { return DeleteFolderContents(cache); }));
+    const Outcome outcome = RemoveAsOwner(
+        root, [&](std::string* error) { return DeleteFolderContents(cache, error); });
+    EXPECT_TRUE(outcome.deleted) << outcome.error;
     EXPECT_TRUE(fs::is_empty(cache));
     struct stat info {};
     ASSERT_EQ(stat(cache.c_str(), &info), 0);
@@ -149,6 +205,18 @@
     fs::remove_all(root);
 }
 
+TEST_F(DeleteTreeTest, FolderContentsGoEvenWhereTheFolderItselfCouldNot) {
+    // A write-protected parent forbids removing "doomed", but not what is inside it.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
+    const Outcome outcome = RemoveAsOwner(folder_.path(), [&](std::string* error) {
+        return DeleteFolderContents(folder_ / "doomed", error);
+    });
+    chmod(folder_.path().c_str(), 0755);
+    EXPECT_TRUE(outcome.deleted) << outcome.error;
+    EXPECT_TRUE(fs::is_directory(folder_ / "doomed"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "doomed"));
+}
+
 TEST_F(DeleteTreeTest, FolderContentsOfALinkAreNotTouched) {
     std::string error;
     // Unlike DeleteTree, which removes a link as a link, emptying one is refused.
